Taking a project's bytes or fingerprint sets the user's selections, current frame and keyed values aside and is meant to put them all back. If setting them aside fails part way, for example for lack of memory, what was already changed stays changed: a mere question whether the project was edited then alters it. The project must be left as it was in that case too. The fingerprint functions also leave the fingerprinting and project-serializing flags at 0 whatever they held before; they should give back the earlier value. Fingerprints and bytes must not change.

The comment on CNeutralStand promises that every value goes back however the write ends. That holds for a failure during the write, because by then the stand object exists and its destructor runs. It does not hold for a failure before that, while the constructor is still working. C++ does not run the destructor of an object whose constructor exits with an exception, unless another constructor of the same object has already completed.

The constructor does its work in its body. Its first statement moves m_scene.m_currentFrame to the first frame, and later it clears selection flags and evaluates key tracks. Several of these steps can throw. The emplace_back calls may have to grow a vector, StashTarget returns a newly owned CKey, and Evaluate at a frame between two keys probably interpolates into a new value. Each of them can raise std::bad_alloc when memory is short.

Take a project whose first frame is 0, with the user on frame 7. An object starting at frame 0 has a scalar track with one selected key, and the target now holds 70 while the keys give 0 at frame 0. The constructor sets the current frame to 0, clears the key's flag, stashes 70 and evaluates the target to 0. If StashTarget then throws on the next track, the stand never comes into being. The project is left on frame 0 with the target at 0 and the key unselected, and the notes that could have restored it are destroyed with the vectors.

This matters because of who asks. The document compares ProjectFingerprint with its clean value to learn whether the project was modified, and the object and transform commands call SavedObjectFingerprint. None of these callers expects the call to change anything. A failed comparison that also moves a keyed value would be worse than the failure itself.

The smallest sound remedy is a delegating constructor. A private constructor initialises m_scene and m_currentFrame, leaves the four lists empty and changes nothing. The public constructor delegates to it and then does the setting aside in its body. Once the private constructor has completed, the language guarantees that an exception from the public body runs the destructor. The restoring code therefore serves both failures without a second copy of it.

In the same example the new code behaves differently at the throw. The lists hold the key with flag 1 and the track with its stash of 70, and m_currentFrame holds 7. The destructor runs on that partial record, so the target returns to 70, the key is selected again and the current frame is 7. The std::bad_alloc still reaches the caller, as it does today, because I do not want to hide the failure.

For a partial record to be usable, each step must note a value before it changes it. The present loop already does so: m_keys receives the key before key->selected becomes 0, and m_values receives the stash before Evaluate runs. Until now that order had no effect when the constructor failed, and now the guarantee depends on it. I therefore move the two track steps into SetKeysAside and SetValueAside, with a comment that states the rule, so that a later change does not reverse it unnoticed.

The edge cases follow from that order. If emplace_back throws, the flag or target has not been touched yet, so there is nothing to restore. If Evaluate throws, the stash is already in m_values, and restoring gives back the original value whether or not the target was written. A failure before the first note leaves the lists empty, and only the current frame has to go back.

I considered a try block around the constructor body, with the restoring code called from the handler. It works, but the restoring then has two callers and the handler must remember to rethrow. I also considered two passes, one that notes everything and one that changes it. That keeps most allocations ahead of the first change, but Evaluate belongs to the second pass and may still allocate, so the destructor would be needed anyway.

The condition for evaluating a track is the same one turned around. Today the loop skips the value when the object is not at the top level, when FollowsFrame rejects the index, or when the track has no keys. The new line calls SetValueAside when all three tests go the other way. The frame is still object->GetStartFrame(), and a null stash still means that the target is left alone. The values written are therefore the same, and so are the bytes and fingerprints.

The second gap of this kind is in the process-wide flags. CFingerprintScope sets g_FingerprintingProject to 1 and then to 0, and the local ProjectScope does the same with g_SerializingProject. Neither looks at what the flag held before. If SavedObjectFingerprint runs while g_SerializingProject is already 1, the flag is 0 afterwards, and the rest of the outer write would probably be treated as an undo record. I do not know of a caller that nests like this today, but it is the same promise of leaving things as they were.

CRaisedFlag replaces both classes. It takes the flag by reference, keeps its value, raises it to 1 and writes the kept value back in its destructor. With g_SerializingProject at 1 beforehand, the sequence is now 1, 1, 1 instead of 1, 1, 0. With the usual 0 it stays 0, 1, 0. I make it a template so that it does not depend on the exact integer type of the flags, which are declared elsewhere. CComparingProjectScope is not defined here, so ProjectBytes keeps it.

The order of the locals also has to stay. The stand is built first, then the flags are raised, then the archive is opened, and unwinding goes the other way. The tracks are therefore evaluated and restored outside the raised flags, exactly as now. Raising the flags earlier would gain nothing, and it would let them affect code that runs without them today.

A test should make the setting aside fail, for instance with an allocation that fails after a given count, and then check the current frame, the selected flags and a keyed value that differs from its first-frame value. Trying successive counts would cover failures at each step. A second test should set g_SerializingProject to 1, take an object fingerprint, expect 1 afterwards and reset the flag. The existing comparisons of bytes and fingerprints should pass unchanged, because a successful write sees the same values as before.

@@ -19,12 +19,14 @@
 #include <utility>
 
 // Sets the user's stand aside for the time of one write and puts every value back however the
-// write ends. Only plain values change hands: nothing is selected through the tools, no frame is
-// visited, no view is told.
+// write ends, and also when the setting aside itself fails part way. Only plain values change
+// hands: nothing is selected through the tools, no frame is visited, no view is told.
 class CNeutralStand {
 public:
     // The whole project's stand, or that of one of its objects (null: every object).
-    explicit CNeutralStand(CScene& scene, CGraphObj* only = nullptr) : m_scene(scene), m_currentFrame(scene.m_currentFrame)
+    // The constructor delegated to has completed before this body runs, so an exception thrown
+    // here still runs the destructor, which puts back whatever was set aside by then.
+    explicit CNeutralStand(CScene& scene, CGraphObj* only = nullptr) : CNeutralStand(scene, NothingAside{})
     {
         m_scene.m_currentFrame = scene.m_firstFrame;
         if (CFrameList* frames = scene.GetFrameList())
@@ -70,18 +72,8 @@
         for (int t = 0; t < keys.GetTrackCount(); ++t) {
             CKeyTrack* track = keys.GetTrack(t);
             if (!track) continue;
-            for (int k = 0; k < track->GetKeyCount(); ++k) {
-                CKey* key = track->GetKey(k);
-                if (key && key->selected) {
-                    m_keys.emplace_back(key, key->selected);
-                    key->selected = 0;
-                }
-            }
-            if (!topLevel || !FollowsFrame(t) || track->GetKeyCount() == 0) continue;
-            if (std::unique_ptr<CKey> stash = track->StashTarget()) {
-                m_values.emplace_back(track, std::move(stash));
-                track->Evaluate(object->GetStartFrame(), 0);
-            }
+            SetKeysAside(*track);
+            if (topLevel && FollowsFrame(t) && track->GetKeyCount() > 0) SetValueAside(*track, object->GetStartFrame());
         }
         if (auto* compound = dynamic_cast<CCompound*>(object)) {
             std::vector<CGraphObj*> children;
@@ -89,6 +81,32 @@
             for (CGraphObj* child : children) SetAside(child, false);
         }
     }
+
+    // Every step notes a value before it changes it: one that fails leaves either the value as it
+    // was or a note from which the destructor puts it back.
+    void SetKeysAside(CKeyTrack& track)
+    {
+        for (int k = 0; k < track.GetKeyCount(); ++k) {
+            CKey* key = track.GetKey(k);
+            if (!key || !key->selected) continue;
+            m_keys.emplace_back(key, key->selected);
+            key->selected = 0;
+        }
+    }
+
+    // The track's target becomes what the keys give at the frame; a track that has nothing to
+    // stash is left alone.
+    void SetValueAside(CKeyTrack& track, int frame)
+    {
+        std::unique_ptr<CKey> stash = track.StashTarget();
+        if (!stash) return;
+        m_values.emplace_back(&track, std::move(stash));
+        track.Evaluate(frame, 0);
+    }
+
+    // What the public constructor starts from: the current frame noted, nothing changed yet.
+    struct NothingAside {};
+    CNeutralStand(CScene& scene, NothingAside) : m_scene(scene), m_currentFrame(scene.m_currentFrame) {}
 
     CScene& m_scene;
     int m_currentFrame;
@@ -143,13 +161,19 @@
     std::uint64_t m_value = 0;
 };
 
-// Sets the fingerprinting flag for one write and clears it however the write ends.
-class CFingerprintScope {
+// Raises a flag for one write and gives it back the value it had before, however the write ends,
+// so that a write made inside another one leaves the outer one its flag.
+template <class Flag>
+class CRaisedFlag {
 public:
-    CFingerprintScope() { g_FingerprintingProject = 1; }
-    ~CFingerprintScope() { g_FingerprintingProject = 0; }
-    CFingerprintScope(const CFingerprintScope&) = delete;
-    CFingerprintScope& operator=(const CFingerprintScope&) = delete;
+    explicit CRaisedFlag(Flag& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~CRaisedFlag() { m_flag = m_before; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+    const int m_before;
 };
 
 }  // namespace
@@ -159,7 +183,7 @@
     auto file = std::make_unique<CFingerprintFile>();
     {
         CNeutralStand stand(scene);
-        CFingerprintScope fingerprinting;
+        CRaisedFlag fingerprinting(g_FingerprintingProject);
         CArchive ar(file.get(), CArchive::store, 1 << 16);
         scene.Serialize(ar);
         ar.Close();
@@ -176,13 +200,10 @@
         // Judged as the project's bytes judge it: a value the keys do not give is what the next
         // frame shown puts back, and neither Save nor Open keeps it.
         CNeutralStand stand(scene, object);
-        CFingerprintScope fingerprinting;
+        CRaisedFlag fingerprinting(g_FingerprintingProject);
         // As the project file writes it, not as an undo record does (which keeps what the user
         // is in the middle of: a painter's lifted pixels, the selection outline).
-        struct ProjectScope {
-            ProjectScope() { g_SerializingProject = 1; }
-            ~ProjectScope() { g_SerializingProject = 0; }
-        } project;
+        CRaisedFlag serializing(g_SerializingProject);
         CArchive ar(file.get(), CArchive::store, 1 << 16);
         ar << object->GetTypeName();
         object->Serialize(ar);
